The date and time fuzz target checks that stored octets lie within their ranges and that a stored time and offset come back. It does not check that the octets are the right ones. A wrong octet layout that storing and reading share can pass, and so can a wrong result for an offset out of range. Other systems read these octets, so the layout matters in itself. Please have the target compare stored octets with the expected calendar fields and offset, for years from 0 on, and include one known time written out in full.

The checks in `store` rest on two ideas: the octets are plausible, and `getValue` gives back what `setValue` was given. Neither says that a particular field lies in a particular octet. The cause is in the signature: `checkFields` receives only the `SuDateAndTime`, so it cannot know which time or offset was asked for. For the offset it can test only that `at[8]` is '+' or '-', that `at[9]` is at most 13 and that `at[10]` is at most 59.

That matters because the octets are a defined format, DateAndTime from RFC 2579, and not a private encoding. The class documentation fixes the position of each field and says that the year has its most significant octet first. If `setValue` and `getValue` shared a mistake, the round trip would hide it, while a peer that reads the octets would see a wrong date.

Take `store(0, 5, 45, 11)`. In the zone of this target the epoch is 1970-01-01 05:45:00, and 1970 is 0x07B2, so the first two octets have to be 7 and 178. Suppose both directions swapped those two octets. `readSeconds` would still be 0, the offset would still be 5 and 45, and the round-trip checks would hold. With the new comparison, `at[0]` is 178 where 7 is expected, and the process ends with "the low 16 bits of the year are stored".

The second gap is the offset out of range. For 14 hours and 30 minutes, `offsetInRange` is false, so `kept` is false and the comparison of the read offset is skipped in the 11-octet form. An implementation that clamped the hours to 13 and kept the 30 minutes would satisfy the range check as well. The documentation of `setValue` is stricter: if either part is out of its range, both are stored as 0. I therefore require `at[9]` and `at[10]` to be 0 for a stored time, and the values read back to be 0 too.

I pass `seconds`, `hours` and `minutes` to `checkFields` and compare there. The calendar side takes its expectation from `localtime_r`, which `comesBack` already uses to decide what can return. Writing a separate calendar conversion in the target would give more independence, but it would also be a second piece of date arithmetic that can be wrong. I would rather use the C library for the breadth of inputs and one hand-written time as an anchor.

That anchor is `checkEpoch`. It stores the epoch with the offset +5:45 and compares all eleven octets with a literal array: 7, 178, 1, 1, 5, 45, 0, 0, '+', 5, 45. The expectation does not come from `localtime_r`, so it also covers the case where `setValue` probably calls the same function and both sides would agree on a wrong zone. It costs one small comparison per input, and running it from the entry point places it after the check that the zone is set.

Years need some care. `comesBack` accepts years 0 to 65535, but the documentation also says what happens above that: the low 16 bits are stored. The new comparison therefore covers larger years as well. Year 70000 has to give 4464, that is 17 and 112 in the first two octets, although such a time does not come back. I add 1900 as a `long`, because `tm_year` can be close to the largest `int`. For a year below 0 the documentation promises no particular octets, so I leave the calendar comparison out there and the existing range checks remain the only test of those fields.

A time that `localtime_r` cannot convert has a documented result too: every octet is cleared. The present offset check accepts `cleared` for any time, whether or not clearing was right. Now a failed conversion requires `cleared`. In the other direction, a convertible time from year 0 on can no longer pass as cleared, because its month octet has to be at least 1. The offset comparison applies only when the value is not cleared, since clearing takes the offset octets with it.

One detail of the direction octet stays open on purpose. The documentation says that the direction is the sign of the hours, which settles it for any hours other than 0. For 0 hours I accept either character, because the existing check already demands '+' or '-' and I do not want to pin down a choice that is not written down. The range rule for offsets is now needed in two functions, so I move it into `offsetIsStored`, with the same bounds: -13 to 13 hours and minutes below 60.

No existing check becomes weaker, and the bytes that the target takes from its input stay in the same order, so a saved corpus keeps its meaning. What these checks have to pin down is the field positions, the low 16 bits of a large year, the cleared result, and the zeros for an offset out of range. I derive each expectation from the documented behaviour, so I expect the present implementation to satisfy them. Running the corpus still has to confirm that.

@@ -1,5 +1,5 @@
 // date_and_time_fuzz.cpp: dates from octets and from seconds, in a zone without summer time; each is read and stored
-// again.
+// again, and the stored octets are compared with the calendar.
 #include "fuzz_input.h"
 #include "mgmt_types.h"
 
@@ -25,7 +25,41 @@
     return localtime_r(&seconds, &local) != nullptr && local.tm_year >= -1900 && local.tm_year <= 65535 - 1900;
 }
 
-void checkFields(const SuDateAndTime &value)
+// Of an offset outside these ranges, hours and minutes are both stored as 0.
+bool offsetIsStored(int hours, unsigned int minutes)
+{
+    return hours >= -13 && hours <= 13 && minutes < 60;
+}
+
+void checkCalendar(const unsigned char *at, bool cleared, long seconds)
+{
+    tm local;
+    if (localtime_r(&seconds, &local) == nullptr) {
+        require(cleared, "a time that has no local time is cleared");
+        return;
+    }
+    const long year = local.tm_year + 1900L;
+    // The octets of a year below 0 are not promised.
+    if (year < 0)
+        return;
+    require(at[0] == (year >> 8 & 0xFF) && at[1] == (year & 0xFF), "the low 16 bits of the year are stored");
+    require(at[2] == local.tm_mon + 1 && at[3] == local.tm_mday, "the month and the day are stored");
+    require(at[4] == local.tm_hour && at[5] == local.tm_min && at[6] == local.tm_sec, "the time of day is stored");
+}
+
+void checkOffset(const unsigned char *at, int hours, unsigned int minutes)
+{
+    if (!offsetIsStored(hours, minutes)) {
+        require(at[9] == 0 && at[10] == 0, "an offset out of range is stored as 0");
+        return;
+    }
+    require(at[9] == std::abs(hours) && at[10] == minutes, "the hours and minutes of the offset are stored");
+    // 0 hours have no sign, so their direction is left open.
+    require(hours == 0 || at[8] == (hours < 0 ? '-' : '+'), "the direction is the sign of the hours");
+}
+
+// The value is what setValue made of the other three.
+void checkFields(const SuDateAndTime &value, long seconds, int hours, unsigned int minutes)
 {
     const unsigned char *const at = value.os.ptr;
     const bool cleared = std::all_of(at, at + value.os.len, [](unsigned char octet) { return octet == 0; });
@@ -39,6 +73,9 @@
     if (value.size == 11)
         require(cleared || ((at[8] == '+' || at[8] == '-') && at[9] <= 13 && at[10] <= 59),
                 "a stored offset is in range");
+    checkCalendar(at, cleared, seconds);
+    if (value.size == 11 && !cleared)
+        checkOffset(at, hours, minutes);
 }
 
 void store(long seconds, int hours, unsigned int minutes, int length)
@@ -47,7 +84,7 @@
     value.init(length);
     value.setValue(seconds, hours, minutes);
     require(value.os.len == (length == 8 ? 8 : 11) && value.size == value.os.len, "the form is the one asked for");
-    checkFields(value);
+    checkFields(value, seconds, hours, minutes);
     long readSeconds = 0;
     // Starting at 99 makes the offset checks fail if getValue leaves these untouched.
     int readHours = 99;
@@ -56,16 +93,28 @@
     require(!comesBack(seconds) || readSeconds == seconds, "a stored time comes back");
     // An offset comes back only in the 11-octet form, within 13 hours either way with minutes
     // below 60, and for a time that comes back.
-    const bool offsetInRange = hours >= -13 && hours <= 13 && minutes < 60;
+    const bool offsetInRange = offsetIsStored(hours, minutes);
+    require(offsetInRange || (readHours == 0 && readMinutes == 0), "an offset out of range is read as 0");
     const bool kept = length != 8 && offsetInRange && comesBack(seconds);
     require(!kept || (readHours == hours && readMinutes == minutes), "a stored offset comes back");
     require(length != 8 || (readHours == 0 && readMinutes == 0), "the short form has no offset");
+}
+
+// One time written out by hand: in this zone the epoch is 1970-01-01 05:45:00.
+void checkEpoch()
+{
+    const unsigned char octets[] = {0x07, 0xB2, 1, 1, 5, 45, 0, 0, '+', 5, 45};
+    SuDateAndTime value;
+    value.init(11);
+    value.setValue(0, 5, 45);
+    require(value.os.len == 11 && memcmp(value.os.ptr, octets, sizeof octets) == 0, "the epoch has its octets");
 }
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     require(zoneIsSet, "the zone is set before the first input");
+    checkEpoch();
     FuzzInput input(data, size);
     // Two 32-bit numbers form the seconds, the high half first.
     const uint64_t seconds = uint64_t{input.number()} << 32 | input.number();
